GetSustainedDps gives misleading figures for out-of-range gun settings. A reloading gun whose shoot frequency is zero or negative still reports damage, and a negative reload time raises the result above the plain firing rate. A gun that cannot fire should report 0, and a negative reload time should count as none, so that designers can trust the number.

GetSustainedDps starts from freq * fDamage and, when m_bReload is set, replaces that with the magazine's damage divided by the length of the cycle. The cycle adds m_fReloadTime to the time needed to empty the magazine, and that emptying time is taken as 0 when freq is not above zero. This avoids a division by zero, but it means that a gun that never fires is treated as one that empties its magazine instantly. Without a reload, a negative freq goes straight into the product and gives a negative figure. The reload time is added as it stands, so a negative value shortens the cycle.

Take 10 munitions, 10 damage and a reload time of 5 s. With freq at 0, the present cycle is 5 s and the result is 20, although the same gun without reload gives 0. With the new lines both give 0. Now take freq at 2 and a reload time of -3 s: the present cycle is 5 - 3 = 2 s, so the result is 50, while the plain rate is only 20. Counting the negative time as no reload makes the cycle 5 s and the result 20.

I return 0 before any other calculation when freq is zero or less, because that one test covers guns with and without reload and lets the cycle divide by freq directly. Raising freq to some small minimum would invent a firing rate that the design does not have. For the reload time, StaticConstructor already clamps the field to between 0.01 and 100 seconds, but its comment says that GetSustainedDps does not depend on this limit. I prefer to make that fully true here, since a value assigned directly to the member probably bypasses the clamp. The test on cycle has to stay, because an empty magazine with no reload time still makes a cycle of zero length.

For a positive freq and a reload time of zero or more, the arithmetic is the same as before, so the existing expectation of 160 / 18 for 10 damage should hold. A test should pin down a zero and a negative freq, each with and without reload, and a negative reload time that gives exactly the plain rate. An empty magazine with a reload time of 0 should still give 0. The comments need to state the new rules as well.

@@ -204,8 +204,8 @@
   // needs this number raised with it.
   meta->SetVersion(1, 42);
   zDeclareMemberList(meta, GetMemberList());
-  // Holds the reload time between 0.01 and 100 seconds. GetSustainedDps checks its cycle for zero
-  // by itself and does not depend on this limit.
+  // Holds the reload time between 0.01 and 100 seconds. GetSustainedDps does not depend on this
+  // limit: it counts a negative reload time as none and checks its cycle for zero by itself.
   zVhClampField(meta, &zCVhShipHexStdGunSettings::m_fReloadTime, 0.01f, 100.0f);
 }
 
@@ -361,16 +361,22 @@
 
 // Damage per second over a whole firing cycle. At 2 shots per second and 10 damage it is 20. With
 // reload, 10 munitions and a reload time of 5 s, the cycle lasts 10 / 2 + 5 = 10 s and the result
-// is 10 * 10 / 10 = 10. Twin canons double either figure.
+// is 10 * 10 / 10 = 10. Twin canons double either figure. A shoot frequency of zero or less gives
+// 0, and a negative reload time counts as none.
 zFloat zCVhShipHexStdGunSettings::GetSustainedDps(zFloat fDamage) const {
   const zFloat freq = m_oGunShootSettings.m_fShootFreq;
+  // A gun that never fires never empties its magazine either, so the cycle below would have no
+  // meaning for it.
+  if (freq <= 0.0f) return 0.0f;
   zFloat dps = freq * fDamage;
   if (m_bReload) {
     const zFloat n = zFloat(m_uMunitionNb);
-    const zFloat cycle = (freq > 0.0f ? n / freq : 0.0f) + m_fReloadTime;
+    // A negative time would shorten the cycle and raise the result above the plain rate.
+    const zFloat reload = m_fReloadTime > 0.0f ? m_fReloadTime : 0.0f;
+    const zFloat cycle = n / freq + reload;
     // The magazine's total damage spread over the time to empty and refill it, replacing the plain
-    // rate above. An empty magazine gives 0, and the test keeps a cycle of zero length from
-    // dividing.
+    // rate above. An empty magazine without a reload time makes a cycle of zero length, and the
+    // test keeps it from dividing.
     dps = cycle > 0.0f ? n * fDamage / cycle : 0.0f;
   }
   // Doubling comes last, so twin canons raise the damage but not the length of the cycle: both
